The two tests that press something while the channel power switch is still waiting can pass when the press did harm. The key test looks at the menu once, after three presses, and at the measurement mode only when the switch has finished and written its own. The option test tries a single option. I want both tests to notice a change that a press makes during the wait, even if it is overwritten later. They should cover each mode key except channel power, PRESET, and the five options besides analyzer and channel power. Every existing check stays.

Two tests here make the same promise from two sides: while the channel power key waits for the answer to MEAS,4, another input must have no effect. One clicks a mode option inside the wait and the other clicks keys. Both do it from an `onLine` hook, which runs in the test's thread while the program pumps events, and both record `KVXBas::exchangeRunning()` to prove that the click landed inside the wait.

The weakness is in what the tests look at and when. In the key test the hook clicks `TDMAButton`, `TrackButton` and `ResetButton` in a row, and then compares `f.State` with `S::CHNPOWER` once. A single check after three clicks sees only the final value. If the first key moved the panel to another menu and a later one brought it back, the check would still hold.

`InstrumentMode` is worse off. The hook does not look at it at all. The test compares it with `S::CHANNELPOWER` only after `ChnPwrButton->click()` has returned, and by then the outer switch has written its own mode. A wrong value set in the middle of the wait is gone by the time anyone checks.

Here is that case with values. Suppose a regression lets the TDMA key set `InstrumentMode` to 6 inside the wait without sending anything and without touching `State`. The hook finds `State` equal to 11 and is content. The channel power switch then finishes and `InstrumentMode` becomes 4. The wire text is the expected one, so the present test passes although the key has broken its promise. With the new checks, the reading before the click probably says InstrumentMode 1, because the outer switch has most likely not stored its mode yet, and the reading after it says InstrumentMode 6. The two texts differ and the test fails on that row.

The option test has the same blind spot. Its hook checks that the TDMA option is off and the analyzer option is on, which is right as far as it goes, but it says nothing about `State` or `InstrumentMode` at that moment. It also tries one option only. Each option carries its own mode id, so TDMA being taken back does not prove that the power sensor or distance to fault option is.

The remedy is to read the panel immediately before a click and again immediately after it, while the exchange is still open, and to require both readings to be equal. I put the reading into `panelRecord`, which returns one line of text with `State`, `PreviousState`, `InstrumentMode`, the checked option and the menus last laid out and last filled. All of these are public on the front panel. Text suits the purpose because a failing `QCOMPARE` then prints both lines, and the field that moved is easy to spot.

I considered asserting fixed values inside the hook, for example that `InstrumentMode` is still `S::ANALYZER`. That would tie the tests to the point at which the outer switch stores its mode, which is not what they are about. Comparing before with after states the actual promise: whatever the panel holds at that moment, the press leaves it alone. The fixed checks that already stand in the hooks remain, so the tests still insist on `S::CHNPOWER` for the keys and on the analyzer option for the picks.

For coverage I turn both tests into data-driven ones. The option test gets a row for each of tracking generator, power sensor, occupied bandwidth, TDMA and distance to fault. The analyzer option is left out because it is already checked when the switch starts, so a click on it would change nothing and prove nothing. The channel power option is left out because it names the very mode being switched to, and the test is about picks that compete with it.

The key test gets one row for each mode key except channel power, one for PRESET, and one that presses TDMA, tracking and PRESET in turn. That last row keeps the sequence the test uses today, so nothing it covers is lost. Separate rows matter because a failure then names the key in the row's name, and no later key can cover up an earlier one. In the sequence row the panel is read after each press, so a change that is undone by the next key shows there too.

PRESET is not a measurement mode and has no id of its own. The mode ids run from 1, so 0 is free to stand for it in the rows, and `pressedKey` maps it to `ResetButton` and hands the other ids to `testsupport::modeKey`. I prefer that to storing button pointers in the test data, because plain ids keep the data functions away from the shared form.

The comparisons belong in the test body and not in the hook. A `QCOMPARE` that fails inside the lambda returns only from the lambda, and the test goes on through the rest of the switch. The hook therefore only collects the readings, and the body compares them once `pickedInsideTheWait` or `pressedInsideTheWait` has been verified. That order matters: if the hook never ran, both readings of the option test would be empty and equal, and the flag is what rules this out. The key test also compares the number of readings with the number of keys, so a loop that stopped early cannot pass.

Lifetimes need no change. The readings are locals captured by reference, just as the flags are today, and they are written while `ChnPwrButton->click()` is on the stack. The hook holds back the answer to MEAS,4 for 50 ms by default, and a few clicks that return at once plus a few text readings should fit in that time easily.

More rows mean that the same channel power switch runs many times in one process, and the expected wire text includes its four queries each time. A menu's fill queries the instrument only on its first fill, so this depends on the state being fresh for each row. Qt Test calls `init` and `cleanup` around every data row, and the link fixture resets the settings record and the panel state when it is made. The two tests already run the same switch one after the other with the same expected text, so I expect the rows to behave alike.

What the tests should pin down afterwards is simple to state. A press inside the wait leaves the menu, the mode and the checked option exactly as it found them, and the wire carries only the exchanges of the channel power switch. The program's own behaviour does not change, and if a key or option does disturb the panel during the wait, the row that pressed it now says so. The comment at the top of the file also gains a sentence on this, because comparing the panel around each press is now part of how these tests work.

@@ -1,7 +1,9 @@
 // The option buttons beside the mode keys against the fake instrument: a
 // check made by code or by the user runs the mode key; a pick, a key or
 // PRESET arriving inside another key's wait returns quietly, and the pick is
-// taken back.
+// taken back. The panel is read right before and right after such a press,
+// while the wait still runs: the switch that is under way writes the menu,
+// the mode and the option itself, so its end would hide what a press did.
 #include "frontpanel/ControllerForm.h"
 #include "link/KVXBas.h"
 #include "link/MainForm.h"
@@ -11,7 +13,9 @@
 #include "tests/support/modefields.h"
 #include "tests/support/panelprobe.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -19,6 +23,35 @@
 
 using testsupport::FakeInstrument;
 using S = ControllerFormState;
+
+namespace {
+
+// Stands for PRESET where the test data names a key by its mode; the mode ids start at 1.
+constexpr int PresetKey = 0;
+
+// The mode key of a mode id, or the PRESET key.
+QAbstractButton* pressedKey(ControllerForm& f, int key)
+{
+    if (key == PresetKey)
+        return f.ResetButton;
+    return testsupport::modeKey(f, qint16(key));
+}
+
+// What a mode key, an option or PRESET could change on the front panel, as one line of text:
+// the menu and the one before it, the mode, the checked option, and the menus last laid out and
+// last filled. Two equal records mean that a press between them left all of these alone.
+QString panelRecord(const ControllerForm& f)
+{
+    return QStringLiteral("State %1, PreviousState %2, InstrumentMode %3, option %4, laid out %5, filled %6")
+        .arg(f.State)
+        .arg(f.PreviousState)
+        .arg(f.InstrumentMode)
+        .arg(f.modeGroup->checkedId())
+        .arg(f.lastLaidOutMenu())
+        .arg(f.lastFilledMenu());
+}
+
+}  // namespace
 
 // All tests share the one form returned by controllerForm() and click its mode option buttons;
 // init and cleanup put it back to a known state between tests.
@@ -137,8 +170,21 @@
         QVERIFY(!testsupport::busyPointer(f));
     }
 
+    void optionPickedInsideAnotherSwitchIsTakenBack_data()
+    {
+        // The analyzer option is on when the switch starts, and channel power is the mode being
+        // switched to; the other five options compete with the switch.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("tracking generator") << int(S::TRACKINGGENERATOR);
+        QTest::newRow("power sensor") << int(S::POWERSENSOR);
+        QTest::newRow("occupied bandwidth") << int(S::OCCBANDWIDTH);
+        QTest::newRow("TDMA power") << int(S::TDMAPOWERMODE);
+        QTest::newRow("distance to fault") << int(S::DISTTOFAULTMEASURE);
+    }
+
     void optionPickedInsideAnotherSwitchIsTakenBack()
     {
+        QFETCH(int, picked);
         testsupport::MessageBoxRecorder rec;
         FakeInstrument inst;
         testsupport::answerModeQueries(inst);
@@ -146,18 +192,24 @@
         ControllerForm& f = controllerForm();
         testsupport::showModeOption(f, S::ANALYZER);
         bool pickedInsideTheWait = false;
-        // The hook runs while the fake handles the MEAS,4 line, so the TDMA click lands inside the
-        // channel power switch. That click must be taken back at once, leaving the analyzer option
-        // checked.
+        QString before;
+        QString after;
+        // The hook runs while the fake handles the MEAS,4 line, so the click on the option lands
+        // inside the channel power switch. That click must be taken back at once, leaving the
+        // analyzer option checked.
         inst.onLine("MEAS,4", 1, this, [&] {
             pickedInsideTheWait = KVXBas::exchangeRunning();
-            f.TDMAPowerCheck->click();
-            QVERIFY(!f.TDMAPowerCheck->isChecked());
+            before = panelRecord(f);
+            f.modeGroup->button(picked)->click();
+            after = panelRecord(f);
+            QVERIFY(!f.modeGroup->button(picked)->isChecked());
             QVERIFY(f.AnalyzerCheck->isChecked());
         });
         f.ChnPwrButton->click();
         // This proves the hook really ran while an exchange was in progress.
         QVERIFY(pickedInsideTheWait);
+        // Compared here, because a check that fails in the hook leaves only the hook.
+        QCOMPARE(after, before);
         // Only the channel power exchanges appear; the inner click sent nothing.
         QCOMPARE(testsupport::wireText(inst, QLatin1Char(' ')),
                  QStringLiteral("set MEAS,4 GET CHPWRSTD GET CHPWR GET CHPWRUNIT GET CHPWRBW"));
@@ -167,8 +219,25 @@
         QVERIFY(rec.boxes().isEmpty());
     }
 
+    void keysInsideAnotherSwitchReturnQuietly_data()
+    {
+        // Each key is pressed alone, so that no later key can cover up what it did; the last row
+        // presses three keys in one wait.
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::newRow("analyzer") << QList<int>{S::ANALYZER};
+        QTest::newRow("tracking generator") << QList<int>{S::TRACKINGGENERATOR};
+        QTest::newRow("power sensor") << QList<int>{S::POWERSENSOR};
+        QTest::newRow("occupied bandwidth") << QList<int>{S::OCCBANDWIDTH};
+        QTest::newRow("TDMA power") << QList<int>{S::TDMAPOWERMODE};
+        QTest::newRow("distance to fault") << QList<int>{S::DISTTOFAULTMEASURE};
+        QTest::newRow("PRESET") << QList<int>{PresetKey};
+        QTest::newRow("TDMA, tracking and PRESET in turn")
+            << QList<int>{S::TDMAPOWERMODE, S::TRACKINGGENERATOR, PresetKey};
+    }
+
     void keysInsideAnotherSwitchReturnQuietly()
     {
+        QFETCH(QList<int>, pressed);
         testsupport::MessageBoxRecorder rec;
         FakeInstrument inst;
         testsupport::answerModeQueries(inst);
@@ -176,17 +245,26 @@
         ControllerForm& f = controllerForm();
         testsupport::showModeOption(f, S::ANALYZER);
         bool pressedInsideTheWait = false;
-        // TDMA, tracking and PRESET are pressed inside the channel power exchange, and none of
-        // them changes the state or sends anything.
+        QString before;
+        QList<QString> after;
+        // The row's keys are pressed inside the channel power exchange, and none of them changes
+        // the state or sends anything. The panel is read after each press, so a change that the
+        // next key undoes shows as well.
         inst.onLine("MEAS,4", 1, this, [&] {
             pressedInsideTheWait = KVXBas::exchangeRunning();
-            f.TDMAButton->click();
-            f.TrackButton->click();
-            f.ResetButton->click();
+            before = panelRecord(f);
+            for (const int key : pressed) {
+                pressedKey(f, key)->click();
+                after.append(panelRecord(f));
+            }
             QCOMPARE(f.State, S::CHNPOWER);
         });
         f.ChnPwrButton->click();
         QVERIFY(pressedInsideTheWait);
+        // One reading for each key, all equal to the one taken before the first press.
+        QCOMPARE(after.size(), pressed.size());
+        for (const QString& record : after)
+            QCOMPARE(record, before);
         QCOMPARE(testsupport::wireText(inst, QLatin1Char(' ')),
                  QStringLiteral("set MEAS,4 GET CHPWRSTD GET CHPWR GET CHPWRUNIT GET CHPWRBW"));
         QCOMPARE(f.InstrumentMode, S::CHANNELPOWER);
